The Move to Layer scenarios check that a selected group moves and can be pasted, but no scenario undoes the move of a group, and none moves objects that come from different layers. An Undo that put every member back on one and the same layer, or that broke the group, would go unnoticed.

Please cover a group whose polygons lie on two layers through move, Undo and Redo, checking the layers and the group's members in the saved document each time. The existing nested-group scenario should also confirm that both groups are intact straight after the move.

The group scenario selects the outer group with a box, chooses Move to Layer, saves, and compares the layer of each polygon. It then goes straight to Ctrl+C and Ctrl+V. The groups themselves are read only after the paste, and the move of the group is never undone. That leaves two questions open: what the groups look like right after the move, and what Undo does with a group's members.

The second question matters more than it first appears. In the group scenario both middle polygons end on "Roads", and the plain scenario with two polygons probably starts both of them on one layer as well. When all moved objects share one old layer, an Undo that remembers a single layer for the whole step gives the same result as one that remembers a layer per object. To tell the two apart, the moved objects have to come from different layers.

So the new scenario builds a group named "Mixed" with one polygon on "Fields" and one on "Woods", while "Roads" is the active layer. Before the move the polygon at easting 100000 is on "Fields" and the one at 125000 is on "Woods". After the move both are on "Roads". After Undo the expected map again has "Fields" for 100000 and "Woods" for 125000. A faulty Undo that used one layer for both would save "Fields" for 125000, and the comparison would fail there.

I considered adding the Undo and Redo to the existing nested scenario instead, between the move and the copy. The copy depends on the outer group still being selected, and I don't know that Undo and Redo leave the selection as it was. Undoing after the paste would avoid that, but it would also have to take back the paste first and would mix two subjects in one test. A scenario of its own is longer, but when it fails it points at one thing.

The group check needs the members of a named group from the saved file, and that logic exists today only inside the lambda after the paste. It walks the document, skips groups without a name, collects the member types, sorts them and stores them by group name. I move it into the fixture as `GroupsNamed`, which takes the file and a name and returns the groups of that name, each as a sorted list of member types. The local `Groups` alias moves to the fixture with it, because its callers compare against that type.

The results for the nested scenario stay the same. After the paste, "Outer" still has to give two entries, each with `otPolygon` and `otGroup`, and "Inner" two entries with one `otPolygon` each. With the same function I can ask right after the move, when there must be one entry for each name. If the move took the inner group out of the outer one, that check would report it before copy and paste come into play.

I ask for one name rather than returning the whole map of names. A map would invite comparing it whole, and the document may hold other named groups that the control makes for itself. The present checks look at "Outer" and "Inner" only, so a lookup by name keeps to what they already rely on.

There is one difference in failure handling. `ForEachObject` returns whether the file could be read, and today an `ASSERT_TRUE` stops the test when it could not. Inside a function that returns a value, a fatal assertion does not compile, so `GroupsNamed` uses `EXPECT_TRUE`. An unreadable file still fails the test, and the empty result then fails the comparison as well. The polygon count keeps its own walk with `ASSERT_TRUE`, so the check for 6 polygons after the paste is untouched.

The box selection would now appear a third time: the same quarter margins, the same `Drag`, and a wait for the count at the end of the status text. I put it into `SelectMiddle`, which takes the description for the wait and the expected count. The descriptions stay as they are, so a wait that runs out still says which selection was missing. The count becomes "(2)" or "(1)" as before, and since the opening parenthesis is part of the text, a status ending in "(12)" does not pass for 2.

The description is passed as `const char *` because the existing calls give `WaitFor` a string literal, and a plain pointer converts in the same way. The lambda in `SelectMiddle` captures the expected text by reference. That is safe because `WaitFor` returns only once the condition holds or the wait has failed, so the text outlives every call of the lambda.

The new scenario expects a count of 1 after the box, since a group counts as one selected object, as the nested scenario already expects for its outer group. The two polygons at 0 and 240000 sit at the edges of the view, which keeps them outside the box. They stay in the expected maps as "Fields" in every state, so a move that took more than the selection would also be caught.

"Woods" gets the number 150, away from the 101 of "Fields", because the map refuses a number that another layer holds. "Roads" is made last through `AddRoadsLayer`, as in the nested document, so it is the active layer when the program opens the file. An `ASSERT_EQ` before `Start` confirms that the document really begins with two different layers. Without it, a mistake in building the document could quietly remove the point of the test.

In each of the three states the document is saved, and then both the layers and the group are compared. The members of "Mixed" must be two polygons every time. This covers an Undo that restores the layers but loses the membership, and a Redo that moves the polygons but leaves the group with one of them. After Redo, `ExpectUndo` also confirms that the move is again the step to undo.

The remaining changes are small. `GroupsNamed` puts `std::string` and `std::vector` in the fixture's own signatures, so I include their headers directly, and the comment at the top mentions the groups. No check is dropped: the nested scenario keeps its comparisons after the paste and gains two after the move. The one expectation that still has to be confirmed by a run is that the program's Undo restores group membership, which follows from a step taking back all it did.

@@ -1,6 +1,7 @@
 // Move to Layer as a person uses it: objects selected with a box, put on
 // the active layer from the Objects menu, the move undone and redone from
-// the Edit menu; each state is checked in the saved document.
+// the Edit menu; each state is checked in the saved document, the groups
+// with their members too.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
                 layers[o.points.front().x()] = o.layer;
         return layers;
     }
+
+    // Groups as the types of their members, in ascending order.
+    using Groups = std::vector<std::vector<int32_t>>;
+
+    // Every group of that name in the saved document.
+    Groups GroupsNamed(const QString &file, const std::string &name)
+    {
+        Groups groups;
+        EXPECT_TRUE(ForEachObject(file, [&](TPMap &, const IKrtObject &o) {
+            if (o.ObjectType() != otGroup || o.Group().Name() != name)
+                return;
+            std::vector<int32_t> members;
+            TMapEnumerator all(o.Group().Objects());
+            while (const IKrtObject m = all.Next())
+                members.push_back(m.ObjectType());
+            std::sort(members.begin(), members.end());
+            groups.push_back(members);
+        }));
+        return groups;
+    }
+
+    // Drags a box around the middle of the view, which leaves out what lies
+    // at its edges, and waits until that many objects are selected.
+    void SelectMiddle(const char *what, int count)
+    {
+        const QRect map = Current().Map();
+        Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
+             QPoint(map.right() - map.width() / 4, map.bottom() - map.height() / 4));
+        const QString shown = QString("(%1)").arg(count);
+        WaitFor(what, [&](const ReadOut &r) { return r.Status(1).endsWith(shown); });
+    }
 };
 
 TEST_F(MoveToLayer, TheMoveIsOneStepThatUndoGivesBackAndRedoTakesAgain)
@@ -53,10 +87,7 @@
     Start({file});
     // A box around the middle of the view holds the two middle polygons
     // and nothing else.
-    const QRect map = Current().Map();
-    Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
-         QPoint(map.right() - map.width() / 4, map.bottom() - map.height() / 4));
-    WaitFor("the two middle polygons selected", [](const ReadOut &r) { return r.Status(1).endsWith("(2)"); });
+    SelectMiddle("the two middle polygons selected", 2);
     ChooseMenu("Objects", "Move to Layer");
     ExpectUndo("Move to Layer");
     SaveDocument(file);
@@ -105,16 +136,15 @@
         AddRoadsLayer(map);
     });
     Start({file});
-    const QRect map = Current().Map();
-    Drag(QPoint(map.left() + map.width() / 4, map.top() + map.height() / 4),
-         QPoint(map.right() - map.width() / 4, map.bottom() - map.height() / 4));
-    WaitFor("the outer group selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
+    SelectMiddle("the outer group selected", 1);
     ChooseMenu("Objects", "Move to Layer");
     ExpectUndo("Move to Layer");
     SaveDocument(file);
     std::map<int, QString> expected = {
         {0, "Fields"}, {100000, "Roads"}, {125000, "Roads"}, {240000, "Fields"}};
     EXPECT_EQ(PolygonLayers(file), expected) << "the inner group's polygon moved too";
+    EXPECT_EQ(GroupsNamed(file, "Outer"), (Groups{{otPolygon, otGroup}})) << "the move keeps the groups";
+    EXPECT_EQ(GroupsNamed(file, "Inner"), (Groups{{otPolygon}}));
 
     const int64_t copies = Current().CommandsDone();
     Key("ctrl+c");
@@ -122,26 +152,66 @@
     Key("ctrl+v");
     ExpectUndo("Paste");
     SaveDocument(file);
-    // Each group's members by type, for every group of that name.
-    std::map<std::string, std::vector<std::vector<int32_t>>> groups;
     int polygons = 0;
     ASSERT_TRUE(ForEachObject(file, [&](TPMap &, const IKrtObject &o) {
         polygons += o.ObjectType() == otPolygon;
-        if (o.ObjectType() != otGroup || o.Group().Name().empty())
-            return;
-        std::vector<int32_t> members;
-        TMapEnumerator all(o.Group().Objects());
-        while (const IKrtObject m = all.Next())
-            members.push_back(m.ObjectType());
-        std::sort(members.begin(), members.end());
-        groups[o.Group().Name()].push_back(members);
     }));
-    using Groups = std::vector<std::vector<int32_t>>;
-    EXPECT_EQ(groups["Outer"], (Groups{{otPolygon, otGroup}, {otPolygon, otGroup}}))
+    EXPECT_EQ(GroupsNamed(file, "Outer"), (Groups{{otPolygon, otGroup}, {otPolygon, otGroup}}))
         << "the pasted group holds the inner one as the copied one does";
-    EXPECT_EQ(groups["Inner"], (Groups{{otPolygon}, {otPolygon}}));
+    EXPECT_EQ(GroupsNamed(file, "Inner"), (Groups{{otPolygon}, {otPolygon}}));
     EXPECT_EQ(polygons, 6) << "both polygons pasted";
     Screenshot("pasted");
 }
 
+// A group of two polygons that are on different layers: Undo puts each back
+// on the layer it came from, and the group holds both in every state.
+TEST_F(MoveToLayer, UndoPutsTheMembersOfAGroupBackOnTheirOwnLayers)
+{
+    const QString file = MakeDocument("mixed.mpd", [](TPMap &map) {
+        const IKrtObject fields = map.NewLayer("Fields", 101);
+        const IKrtObject woods = map.NewLayer("Woods", 150);
+        const IKrtObject group = map.NewGroup();
+        map.AddToGroup(AddFigure(map, fields,
+                                 {{100000, 110000}, {115000, 110000}, {115000, 120000}, {100000, 120000}},
+                                 true),
+                       group);
+        map.AddToGroup(AddFigure(map, woods,
+                                 {{125000, 110000}, {140000, 110000}, {140000, 120000}, {125000, 120000}},
+                                 true),
+                       group);
+        const IKrtGroup g = group.Group();
+        g.PutName("Mixed");
+        group.PutGroup(g);
+        AddFigure(map, fields, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, true);
+        AddFigure(map, fields, {{240000, 220000}, {250000, 220000}, {250000, 230000}, {240000, 230000}},
+                  true);
+        AddRoadsLayer(map);
+    });
+    const std::map<int, QString> expectedBefore = {
+        {0, "Fields"}, {100000, "Fields"}, {125000, "Woods"}, {240000, "Fields"}};
+    ASSERT_EQ(PolygonLayers(file), expectedBefore);
+    std::map<int, QString> expectedMoved = expectedBefore;
+    expectedMoved[100000] = expectedMoved[125000] = "Roads";
+    const Groups both = {{otPolygon, otPolygon}};
+
+    Start({file});
+    SelectMiddle("the group selected", 1);
+    ChooseMenu("Objects", "Move to Layer");
+    ExpectUndo("Move to Layer");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonLayers(file), expectedMoved) << "both moved to the active layer";
+    EXPECT_EQ(GroupsNamed(file, "Mixed"), both) << "after the move";
+
+    ChooseMenu("Edit", "Undo Move to Layer");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonLayers(file), expectedBefore) << "Undo gives each its own layer back";
+    EXPECT_EQ(GroupsNamed(file, "Mixed"), both) << "after Undo";
+
+    ChooseMenu("Edit", "Redo Move to Layer");
+    ExpectUndo("Move to Layer");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonLayers(file), expectedMoved) << "Redo moves both again";
+    EXPECT_EQ(GroupsNamed(file, "Mixed"), both) << "after Redo";
+}
+
 } // namespace
